The later payroll rules should accept days that are not filled in yet. Today workingHours never returns when it is given an unset date. stillEmployed misreads a period with only one of its two days entered: a leaving period without a last day is ignored, so the employee still counts as employed, and a restart without a first day is ignored as well. Without a valid date, workingHours should give zero hours on both sides. A period with one day entered should count as that single day. Fully entered periods and valid dates must give the same answers as before.

Two rules here take days that a user enters or picks, and both assume that those days are present. workingHours takes a QDate, and stillEmployed takes periods with a den1 and a den2. When a day is missing, the first rule hangs and the second gives an answer that contradicts the movement code in the same period. I treat these as one gap, because the need is the same: data that is only partly filled in should still lead to a sensible answer.

In workingHours the trouble is the loop condition. An invalid QDate reports 0 for both year() and month(), so `first` is built from month 0 and is invalid too. The loop runs while d.month() equals day.month(), which is 0 == 0. addDays on an invalid date returns an invalid date again, so the condition stays true forever. The weekend check does not help either, because dayOfWeek() is 0 for an invalid date and the check only skips values above 5.

The payroll form passes a calendar's selectedDate() straight into workingHours. A calendar probably has a valid selection most of the time, so this is not something a user meets every day. Still, the cost of meeting it is a frozen window, and the function itself is the right place to prevent that, because any later caller with an optional date gets the same protection.

For an unset date I return the DayHours as it is default-constructed, with 0 in fromStart and toEnd. That fits the meaning of the result: with no day chosen there is no month, so there are no working hours before or after the day. Falling back to today's date would produce believable figures for a day that nobody picked, and it would make the rule depend on the clock, whereas the comment at the top of the file says that these rules work on their arguments alone.

In stillEmployed the leaving day comes only from den2 and the restart day only from den1. Take one period with sifdviz "2", den1 10 and den2 0. At present left becomes max(0, 0), which is 0, and the test left == 0 makes the function return true. The leaving movement has no effect at all, although its first day is known. With the new reading left becomes 10, started stays 0, and 10 < 0 is false, so the function returns false.

The mirrored case is a restart whose first day is missing. With a "2" period from 1 to 10 and a "4" period with den1 0 and den2 25, left is 10 and started is 0 today, so the employee counts as gone. Reading the restart as day 25 makes started 25, and 10 < 25 gives true. That is the better answer, because a period that starts employment again and ends on day 25 lies at least partly after the leaving day.

The rule I choose is that the side that is filled in stands for both sides, which makes the period a single day. I considered skipping half-filled periods altogether, but that would keep the wrong answer in both examples. I also considered stretching a missing last day to the end of the month, but MovementSpan carries no month length, and an employee who leaves on 10 and starts again on 15 would then wrongly count as gone. With the single-day reading that pair gives 10 < 15, so he is employed.

I put the fallback into two small helpers, firstDayOf and lastDayOf, beside the rounding helper in the unnamed namespace. Each prefers its own side and only looks at the other side when its own is 0 or less. The two max calls in stillEmployed then keep their shape, and the branch on sifdviz stays as it is. No signature changes, so the callers need no adjustment.

A period with neither day entered needs care, because it gives no day to compare. Both helpers return 0 for it, and 0 is what left and started begin with, so such a period still has no influence on the result. I do not want to guess a leaving day there, and I say so in the comment above the return statement, since left == 0 now covers both the absence of a leaving period and a leaving period without any day.

Complete input is unaffected. When den1 and den2 are both above 0, firstDayOf returns den1 and lastDayOf returns den2, which are exactly the values used now, and the strict comparison remains. A valid date passes the new check in workingHours and goes on to the same loop, so the existing expectations, such as 40 hours from the start for 6 September 2025 and 176 to the end for 1 September 2025, still hold.

The effect that a caller can notice is in the carry-over of a month into the next, which branches on !stillEmployed(spans). An employee with a leaving period that lacks its last day now takes the branch for people who are no longer employed, and one whose restart lacks its first day may now count as employed. Both are the purpose of the change. It still has to be checked that the code building the spans passes a missing day as 0 and not as some other value.

Tests should pin the unset date first: workingHours(QDate()) gives 0 and 0, and so does the same call with casned 20. For stillEmployed I would add the "2" period with days 10 and 0, which is not employed, and the same period followed by a "4" period starting on 15, which is employed. The restart with days 0 and 25 after leaving on 10 should be employed, while one with days 0 and 8 should not. A "2" period with 0 on both sides should stay employed, which guards the case where there is no day to go by.

@@ -2,7 +2,9 @@
  * Small calendar and search rules that work on their arguments alone and keep no state between
  * calls. chartLines places periods on lines and chartLineCount reads its result; workingHours and
  * agreedGross share one integer rounding helper. stillEmployed compares the latest leaving day
- * with the latest restart.
+ * with the latest restart. Both day rules accept days not filled in yet: workingHours gives no
+ * hours without a valid day, and stillEmployed reads a period with one day entered as that single
+ * day.
  */
 #include "payroll/laterrules.h"
 
@@ -21,6 +23,23 @@
     if (2 * r > denominator || (2 * r == denominator && q % 2 != 0))
         ++q;
     return q;
+}
+
+// The first and last day of a period that may have only one of them entered; a day of 0 or less
+// is one not filled in. The day that is there then stands for both, so the period counts as that
+// single day. With neither day the result is 0, the value stillEmployed starts from.
+int firstDayOf(const MovementSpan& p)
+{
+    if (p.den1 > 0)
+        return p.den1;
+    return std::max(p.den2, 0);
+}
+
+int lastDayOf(const MovementSpan& p)
+{
+    if (p.den2 > 0)
+        return p.den2;
+    return std::max(p.den1, 0);
 }
 
 } // namespace
@@ -55,6 +74,10 @@
 DayHours workingHours(const QDate& day, int casned)
 {
     DayHours h;
+    // Without a valid day there is no month to count. The loop below would not end either: an
+    // invalid date has month 0, and addDays keeps it invalid.
+    if (!day.isValid())
+        return h;
     const QDate first(day.year(), day.month(), 1);
     for (QDate d = first; d.month() == day.month(); d = d.addDays(1)) {
         if (d.dayOfWeek() > 5)
@@ -102,12 +125,13 @@
     int left = 0, started = 0;
     for (const MovementSpan& p : periods) {
         if (p.sifdviz == u"2" || p.sifdviz == u"6" || p.sifdviz == u"26")
-            left = std::max(left, p.den2);
+            left = std::max(left, lastDayOf(p));
         else if (p.sifdviz == u"4")
-            started = std::max(started, p.den1);
+            started = std::max(started, firstDayOf(p));
     }
     // Strictly less: leaving on day 10 and starting on day 15 counts as employed, both on day 10
-    // does not.
+    // does not. `left` is 0 without a leaving period, and also when no leaving period has any day
+    // entered, as there is then no day to compare.
     return left == 0 || left < started;
 }
 
